The dispatch test says the command word must match exactly, but it does little to prove this for "trash" and never tries a longer word that merely begins with a command. It also does not show that argv[1] alone picks the command: no case puts a command word in argv[0], behind another word, or in the place of the list file. Please cover these situations for both commands, and have the emptying cases confirm that nothing is trashed. Both commands act on a user's files, so a loosened match or a wrong argument index should fail here.

The test runs dispatch on an argument vector and compares the result with one of three outcomes: kNothing, kEmpty or kTrash. The header comment promises that the command word must match exactly, and dispatch.h adds that argv[0] is never looked at and that argv[1] is the command word. The table backs only part of that contract. Its abbreviation case shortens "empty" to "emp" and has no counterpart for "trash", and no case tries a word that is longer than a command.

The missing longer word matters most. Suppose dispatch compared only the first five code units of argv[1] with "trash". The vector dustpan, trashed, list.txt would then trash the files named in the list, and no present case would object, because "trash" itself still works and "move" is still refused. With a case for "trashed", the test expects "error usage\n", status 64 and write_status_line as the single service call, so such a comparison fails at once. The same reasoning applies to "emptying".

The second gap is position. The cases around the insertion point all start with u"dustpan", so a dispatch that also examined argv[0] would behave correctly for them. I want vectors in which argv[0] is itself a command word. The vector holding just u"empty" must be a usage error, and so must trash, list.txt, because argv[1] is then list.txt. When argv[0] and argv[1] name different commands, argv[1] must win: trash, empty, list.txt empties the bin, and empty, trash, list.txt trashes from the list. A command word behind "move" must still be a usage error, which rules out a search through the whole vector.

The third gap is the list name. A user may have a list file called empty or trash, and after the command word "trash" such a word is only a file name. The test cannot express this today, because the kTrash branch compares creates[0].name with the literal u"list.txt" and the fake holds that one file. For the vector dustpan, trash, empty, a correct dispatch passes u"empty" to CreateFileW, and the present name check would reject it.

I therefore give DispatchCase a list member with the default u"list.txt", and the kTrash branch compares the opened name with it. A default member initialiser keeps the struct an aggregate, so rows with three initialisers still compile and still demand list.txt. Reading the expected name from argv[2] inside the test would avoid the member, but the test would then repeat the indexing it is meant to check. A separate test for odd list names would duplicate the status, output and call checks of the kTrash branch.

The fake also needs files under those names. I create list.txt, empty and trash for every case, each with the content "a\n". If only the expected file existed, a dispatch that opened the wrong name would most likely fail earlier with a less helpful message about the output or status. With all three present, the wrong file opens normally and the comparison with the recorded name points straight at the mistake. The identical content also keeps the expected output at "ok 0\n" for each of them.

The kEmpty branch needs one more check. Its comment says that emptying calls the shell once, but the code counts SHEmptyRecycleBinW and CreateFileW and does not look at SHFileOperationW. The kTrash branch already makes the opposite check, that SHEmptyRecycleBinW is not called. Now that some emptying cases carry "trash" and list.txt in the same vector, I want SHFileOperationW counted as zero there too. This gives the comment full backing and makes the two branches symmetrical.

The near misses of "trash" should all carry list.txt as the next argument. Without it, a vector such as dustpan, Trash could be refused for the missing list, since "trash" alone probably gets the same usage error, and the case would prove nothing about the spelling. With a readable list in place, the command word is the only thing wrong. I take the same variations that the header comment names: a change of case, a leading space, a trailing space and an abbreviation, plus the longer word.

Everything I expect follows from the contract in dispatch.h, from the header comment and from the outcomes the test already defines, so dispatch itself should not need to change. I avoid cases whose result I would have to guess, such as an argc that disagrees with the vector or a shell call that fails. Each label has to be unique, because LabelName turns it into the test name. The header comment should also state the position rule and mention longer words, so that it describes what the table now covers.

@@ -2,8 +2,10 @@
  * Checks which command dispatch runs for an argument vector, with the fake platform standing in
  * for the OS. Each case names an outcome: a usage error that only prints its line, emptying the
  * recycle bin, or trashing from a list file. The test then checks the status, the printed line and
- * which fake services were called. The command word must match exactly: a change of case, a
- * leading or trailing space, or an abbreviation all end in the usage error.
+ * which fake services were called. Only argv[1] picks the command, and it must match exactly: a
+ * change of case, a leading or trailing space, an abbreviation or a longer word all end in the
+ * usage error. A command word in another place picks nothing: as argv[0] it is ignored, and right
+ * after "trash" it is the name of the list file.
  */
 #include "dispatch.h"
 
@@ -19,14 +21,20 @@
   const char* label;
   Arguments args;
   Ran ran;
+  // The file a kTrash case must open; the other outcomes open none.
+  std::u16string list = u"list.txt";
 };
 
 class DispatchTest : public FakePlatformTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTest, ChoosesTheCommandOrReportsUsage) {
   const DispatchCase& c = GetParam();
-  // A list file for the trash cases; the shell is not asked to do anything real.
-  fake().files[u"list.txt"] = "a\n";
+  // List files for the trash cases, some named like a command. All exist in every case, so that
+  // opening the wrong one succeeds and shows up in the recorded name. The shell is not asked to
+  // do anything real.
+  for (const char16_t* name : {u"list.txt", u"empty", u"trash"}) {
+    fake().files[name] = "a\n";
+  }
   const int status = dustpan::dispatch(c.args.argc(), c.args.argv());
   switch (c.ran) {
     case Ran::kNothing:
@@ -41,6 +49,7 @@
       // Emptying calls the shell once and opens no file, even with extra words after "empty".
       EXPECT_EQ(fake().count("SHEmptyRecycleBinW"), 1);
       EXPECT_EQ(fake().count("CreateFileW"), 0);
+      EXPECT_EQ(fake().count("SHFileOperationW"), 0);
       break;
     case Ran::kTrash:
       EXPECT_EQ(fake().output, "ok 0\n");
@@ -49,7 +58,7 @@
       // Trash opens only the named list, and it opens it once; arguments after the list do not
       // change this, as the owner_extras case shows.
       ASSERT_EQ(fake().creates.size(), 1u);
-      EXPECT_EQ(fake().creates[0].name, u"list.txt");
+      EXPECT_EQ(fake().creates[0].name, c.list);
       EXPECT_EQ(fake().count("SHEmptyRecycleBinW"), 0);
       break;
   }
@@ -73,6 +82,33 @@
         DispatchCase{"other_word_two_args", Arguments{u"dustpan", u"move", u"a", u"b"},
                      Ran::kNothing},
         DispatchCase{"empty_word_arg", Arguments{u"dustpan", u"", u"list.txt"}, Ran::kNothing},
+        // Near misses of "trash" come with a readable list, so only the word can be at fault.
+        DispatchCase{"trash_capitalised", Arguments{u"dustpan", u"Trash", u"list.txt"},
+                     Ran::kNothing},
+        DispatchCase{"trash_leading_space", Arguments{u"dustpan", u" trash", u"list.txt"},
+                     Ran::kNothing},
+        DispatchCase{"trash_trailing_space", Arguments{u"dustpan", u"trash ", u"list.txt"},
+                     Ran::kNothing},
+        DispatchCase{"trash_abbreviation", Arguments{u"dustpan", u"tra", u"list.txt"},
+                     Ran::kNothing},
+        DispatchCase{"trash_longer_word", Arguments{u"dustpan", u"trashed", u"list.txt"},
+                     Ran::kNothing},
+        DispatchCase{"empty_longer_word", Arguments{u"dustpan", u"emptying"}, Ran::kNothing},
+        // Command words outside argv[1] do not pick the command.
+        DispatchCase{"empty_as_program_name", Arguments{u"empty"}, Ran::kNothing},
+        DispatchCase{"trash_as_program_name", Arguments{u"trash", u"list.txt"}, Ran::kNothing},
+        DispatchCase{"empty_as_second_word", Arguments{u"dustpan", u"move", u"empty"},
+                     Ran::kNothing},
+        DispatchCase{"trash_as_second_word", Arguments{u"dustpan", u"move", u"trash", u"list.txt"},
+                     Ran::kNothing},
+        DispatchCase{"empty_run_as_trash", Arguments{u"trash", u"empty", u"list.txt"}, Ran::kEmpty},
+        DispatchCase{"trash_run_as_empty", Arguments{u"empty", u"trash", u"list.txt"}, Ran::kTrash},
+        DispatchCase{"empty_before_trash", Arguments{u"dustpan", u"empty", u"trash", u"list.txt"},
+                     Ran::kEmpty},
+        DispatchCase{"trash_list_named_empty", Arguments{u"dustpan", u"trash", u"empty"},
+                     Ran::kTrash, u"empty"},
+        DispatchCase{"trash_list_named_trash", Arguments{u"dustpan", u"trash", u"trash"},
+                     Ran::kTrash, u"trash"},
         DispatchCase{"trash_with_list", Arguments{u"dustpan", u"trash", u"list.txt"}, Ran::kTrash},
         DispatchCase{"trash_list_owner_extras",
                      Arguments{u"dustpan", u"trash", u"list.txt", u"0", u"more", u"args"},
